The curve tests leave part of the span contract unchecked. Nothing exercises PointsWithin or MeanOver, the narrowing smoothing window is checked only at the lower end of the span, and the tilt is tried with one negative slope. A mistake at the end of a range could therefore shift a fit without any test failing. Please extend the tests to cover point counts, means that take in both span ends, empty spans, levels held beyond a measurement, smoothing at the upper end and just outside the span, and rising and flat tilts. The existing checks must stay.

Several of the functions under test work on an inclusive stretch of grid points, so the likeliest mistake is an off-by-one at one of the two ends. The present tests guard some of those ends and not others. The file's opening comment reflects this: it lists the fit range, resampling, smoothing and the tilt target, but neither the number of measured points in a range nor the mean over a span. The header also declares PointsWithin and MeanOver, and no test calls either of them.

For MeanOver I want inputs where a wrong bound changes the answer clearly. A single level of 7 at point 200, with zeros elsewhere, does that. Over 200..206 the mean is 7 / 7 = 1, and over 194..200 it is also 1. If the last point were left out, the second range would give 0, and if the divisor were one too small, the first would give 7 / 6. Today neither mistake fails a test. A span of the single point 200 must give 7, and 201..207 must give 0.

The same spike ties the mean to the smoothing. With a fraction of 1/6 octave it spreads into seven equal points, all well inside 50..300, so the sum over that span does not change. The mean is 7 / 251 before and after, which I compare to within 1e-12. This holds only because the spike is far from the ends, where the window narrows, so I keep it at point 200.

PointsWithin needs a measurement whose points are easy to count by hand. One point per octave from 31.25 Hz to 16 kHz gives ten points. The range 100 to 1100 Hz holds 125, 250, 500 and 1000 Hz, so the count is 4. The range 1100 to 1900 Hz holds none, although the grid has points there, and I assert both facts together because measured points and grid points are easy to confuse. I place each limit between measured points, so that the expected counts do not depend on how an exact match with a limit is treated.

The fit range test checks the frequencies at the ends of the widest span, and its last check has both limits clamp to one point. I add the index and the size: the widest span starts at kFrequencyGridOffset and holds kFrequencyCodes points, because the band frequencies are a contiguous part of the response grid. Empty spans deserve a check too. A default GridSpan counts 0, and so does the range 1005 to 1015 Hz, which falls between the neighbouring grid points at 1000 and 1020 Hz.

Resampling promises that the end levels hold beyond the data, but the present lines look only at the very first and very last grid points, expecting -15 and 12. A curve that bent just outside the measured range and came back by the grid's end would pass. I check the held stretches on both sides. The grid point right next to the measured range is left out on each side, because each grid point averages over its own share of the octave, and I prefer not to rest the check on where that share ends.

For smoothing, the present lines put a 3 at point 50 and expect 3, 1, 0.6 and 3 / 7 going inwards. The header says that the window narrows symmetrically near both ends, so a 3 at point 300 must give the same four values at 300, 299, 298 and 297. Another gap is leakage across the span's border. With levels of 9 at points 49 and 301, the points inside stay at 0 and the two outside keep their 9, so the result must equal the input exactly. An implementation that let its window reach past the span would fail there.

The tilt test uses only -1.5 dB per octave. I add the opposite slope and require it to be the negative of the first at every grid point, which would catch a tilt that treats rising and falling slopes differently. A slope of 0 must give all zeros, as the header says it is flat. The mean of the falling tilt over one octave on each side of 1 kHz should be 0, but the grid frequencies have three significant figures, so the two halves do not cancel exactly. I allow 0.02 dB there, the tolerance already used at 250 Hz.

I considered folding the new checks into one large test, but a failure would then say little about its cause. Counting and averaging get tests of their own, and the other checks join the tests whose subject they share. The existing checks all stay, and the opening comment has to name the two new subjects. The expectations come from the header's descriptions and from simple arithmetic, so they should hold with the program as it is.

@@ -1,5 +1,6 @@
 // Curves on the response grid: the fit range, resampling that averages dense data and interpolates
-// sparse data, fractional-octave smoothing and the tilt target.
+// sparse data, the points a measurement has in a range, fractional-octave smoothing, the mean over
+// a span and the tilt targets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,10 @@
     EXPECT_LE(grid[usual.last], 16000);
     EXPECT_GT(grid[usual.last + 1], 16000);
     EXPECT_EQ(GridSpanOf(25000, 30000).Count(), 1);  // both ends clamp to 20.6 kHz
+    EXPECT_EQ(all.first, kFrequencyGridOffset);  // the band frequencies and no other grid point
+    EXPECT_EQ(all.Count(), kFrequencyCodes);
+    EXPECT_EQ(GridSpan{}.Count(), 0);
+    EXPECT_EQ(GridSpanOf(1005, 1015).Count(), 0);  // between two neighbouring grid points
 }
 
 TEST(AutoEqCurve, ResamplingInterpolatesSparseAndAveragesDenseData) {
@@ -37,6 +42,8 @@
         EXPECT_NEAR(line[k], 3 * std::log2(grid[k] / 1000), 0.03) << grid[k];
     EXPECT_NEAR(line[0], -15, 1e-9);  // held below the first point
     EXPECT_NEAR(line[kGridPoints - 1], 12, 1e-9);
+    for (int k = 0; k < covered.first - 1; ++k) EXPECT_NEAR(line[k], -15, 1e-9) << grid[k];
+    for (int k = covered.last + 2; k < kGridPoints; ++k) EXPECT_NEAR(line[k], 12, 1e-9) << grid[k];
 
     // +-1 dB alternating every 1/480 octave: averaged away, where sampling would keep it.
     Measurement dense;
@@ -47,6 +54,19 @@
     const GridLevels averaged = ResampleToGrid(dense);
     const GridSpan inside = MeasuredSpan(dense);
     for (int k = inside.first + 1; k < inside.last; ++k) EXPECT_NEAR(averaged[k], 0, 0.05) << grid[k];
+}
+
+TEST(AutoEqCurve, PointsAreCountedBetweenTheLimits) {
+    Measurement sparse;  // one point per octave, 31.25 Hz .. 16 kHz
+    for (double f = 31.25; f <= 16000; f *= 2) {
+        sparse.frequency.push_back(f);
+        sparse.level.push_back(0);
+    }
+    EXPECT_EQ(PointsWithin(sparse, 20, 20000), 10);
+    EXPECT_EQ(PointsWithin(sparse, 100, 1100), 4);  // 125, 250, 500 and 1000 Hz
+    // Measured points, not grid points: the grid has some here, the measurement none.
+    EXPECT_EQ(PointsWithin(sparse, 1100, 1900), 0);
+    EXPECT_GT(GridSpanOf(1100, 1900).Count(), 0);
 }
 
 TEST(AutoEqCurve, SmoothingKeepsSlopesAndSpreadsPeaks) {
@@ -73,6 +93,35 @@
     EXPECT_NEAR(atEnd[51], 1, 1e-12);
     EXPECT_NEAR(atEnd[52], 0.6, 1e-12);
     EXPECT_NEAR(atEnd[53], 3.0 / 7, 1e-12);
+
+    // The upper end mirrors the lower one.
+    spike = {};
+    spike[300] = 3;
+    const GridLevels atTop = SmoothOctaves(spike, 1.0 / 6, span);
+    EXPECT_EQ(atTop[300], 3);
+    EXPECT_NEAR(atTop[299], 1, 1e-12);
+    EXPECT_NEAR(atTop[298], 0.6, 1e-12);
+    EXPECT_NEAR(atTop[297], 3.0 / 7, 1e-12);
+
+    // Levels just outside the span stay as they are and do not leak into it.
+    spike = {};
+    spike[49] = spike[301] = 9;
+    EXPECT_EQ(SmoothOctaves(spike, 1.0 / 6, span), spike);
+}
+
+TEST(AutoEqCurve, MeanTakesInBothEndsOfTheSpan) {
+    GridLevels spike{};
+    spike[200] = 7;
+    const GridSpan upFrom{200, 206}, downTo{194, 200}, alone{200, 200}, above{201, 207};
+    EXPECT_NEAR(MeanOver(spike, upFrom), 1, 1e-12);
+    EXPECT_NEAR(MeanOver(spike, downTo), 1, 1e-12);
+    EXPECT_NEAR(MeanOver(spike, alone), 7, 1e-12);
+    EXPECT_EQ(MeanOver(spike, above), 0);
+
+    // Smoothing a peak away from the span's ends spreads it without changing the mean.
+    const GridSpan wide{50, 300};
+    const GridLevels spread = SmoothOctaves(spike, 1.0 / 6, wide);
+    EXPECT_NEAR(MeanOver(spread, wide), MeanOver(spike, wide), 1e-12);
 }
 
 TEST(AutoEqCurve, TiltTurnsAroundOneKilohertz) {
@@ -81,6 +130,11 @@
     EXPECT_EQ(tilt[239], 0);  // 1 kHz
     EXPECT_NEAR(tilt[239 + 36], -1.5 * std::log2(grid[239 + 36] / 1000), 1e-12);
     EXPECT_NEAR(tilt[239 - 72], 3, 0.02);  // 250 Hz
+    const GridSpan octaveEachSide{239 - 36, 239 + 36};
+    EXPECT_NEAR(MeanOver(tilt, octaveEachSide), 0, 0.02);
+    const GridLevels rising = TiltTarget(1.5);
+    for (int k = 0; k < kGridPoints; ++k) EXPECT_NEAR(rising[k], -tilt[k], 1e-12) << grid[k];
+    EXPECT_EQ(TiltTarget(0), GridLevels{});  // flat
 }
 
 }  // namespace
